In the CONFIGURATIONS and GUI sections, a value shared by many elements has to be repeated on each one, which makes architecture files long and easy to get inconsistent. Let an enclosing element state it once: DEFAULT_CATEGORY, DEFAULT_WIDTH, DEFAULT_BACKEND, DEFAULT_BACKEND_EXPORT and DEFAULT_AFFECTS_CONFIGURATION for fields, DEFAULT_PAGE for master groups, and DEFAULT_ROWS for row-expandable groups. In supply groups, a DEFAULT_SUPPLY element should hold the voltages for supplies that list none. An element's own value wins, then the innermost default. Errors about a bad default width or row count should point to where it stands. Files without these defaults must read as before.

The readers of these two sections take each attribute from the element at hand and from nowhere else. A FIELD in a GUI group must carry its own CATEGORY, and it gets width 1, no backend flag and an effect on the configuration unless it says otherwise itself. A group of twenty fields that are all backend fields of one category therefore repeats the same two attributes twenty times. If one field lacks BACKEND by mistake, nothing complains, because a missing flag simply means false.

The same repetition shows up in the other elements. Each MASTER_GROUP names its PAGE, each row-expandable group needs its own DEFAULT_ROWS, and each SUPPLY lists its voltages as children, even when all supplies of a group offer the same ones. These are one problem, so I want one rule for all of them: the element's own statement wins, then the innermost element around it that states a default.

For attributes, I use the prefix DEFAULT_ in front of the ordinary name. The section already has DEFAULT_ROWS, so the spelling fits. Letting a GROUP carry plain WIDTH or CATEGORY would be shorter, but it would mix up what describes the group with what describes its fields. USER_NAME shows the danger, since a SUBGROUP already has one of its own as its heading. A separate prefix avoids that clash.

The defaults could be passed down as an argument from group to subgroup to field. That would change the signatures of parse_gui_group_item and its neighbours, which are public members of XML_PARSER_ZAN. The DOM already knows the nesting, so walking up getParentNode from the element gives the same answer without any state to carry. It also works when a reader is called directly for one element. The cost is a short walk for each attribute that a field does not state, which is small for a file read at load time.

The central helper returns a place rather than a value: the element to read and the attribute name to read there. If the field has WIDTH, that place is the field and WIDTH. Otherwise it is the nearest enclosing element with DEFAULT_WIDTH. If neither exists, it is the field and WIDTH again. This last case matters most for compatibility, because the ordinary readers then run on the same element and name as today. A required CATEGORY that is missing everywhere still fails on the field itself, and an optional flag still gets its fallback.

Take a group with DEFAULT_CATEGORY="General" and DEFAULT_WIDTH="3" that holds a FIELD with only NAME="A" and RANGE_NAME="r_a". Under the present lines, reading CATEGORY from the field fails, since it is required there. With CATEGORY="General" written on the field, it would read, but with width 1, because the group's attribute is not looked at. Under the new lines the field becomes category General, name A, width 3. If the field also says WIDTH="5", it gets 5.

BACKEND_EXPORT needs care. Today a field that is not a backend field must not have that attribute at all, and I keep this refusal for the field's own attribute with the same text. A DEFAULT_BACKEND_EXPORT on the group is different, because it speaks for a mixed set of fields. Refusing every plain field under it would make the default useless in such a group. So the default is consulted for backend fields only, and any other field gets false, which is also what a plain field without the attribute gets today.

A field can leave the group's default with BACKEND="false", since its own attribute is found first. If that same field also carries BACKEND_EXPORT, it is refused just like any other plain field. With DEFAULT_BACKEND="true" on the group and nothing on the field, BACKEND_EXPORT on the field becomes legal, because the field now is a backend field.

The width test from 1 to 9 applies to a default as well, because it runs on whatever text was found. The present message names the field and its category, which would mislead an author when the 10 stands on the group several lines higher. For a value taken from a default I append a sentence with the attribute name and its location. For a field's own width the message keeps its present text exactly, so anything that compares it still matches.

DEFAULT_ROWS already carries the prefix, so it does not fit the own-name-then-default pattern. There the search starts at the group itself and goes outwards with the same name. A page with DEFAULT_ROWS="4" then serves its row-expandable groups, and a group with its own number keeps it. If none is found, the group is asked as before and fails as before. The conversion error now gives the location of the element that holds the text, which is still the group when the group holds it. Groups of other kinds still do not read the attribute.

Voltages are child elements, so an attribute cannot hold them. A DEFAULT_SUPPLY element inside a supply group, or inside one of its subgroups, lists them once. A SUPPLY without element children today yields no description at all, so this is the one place where a default can step in without changing the meaning of anything already written: with no DEFAULT_SUPPLY around it, the supply still adds nothing. For example, DEFAULT_SUPPLY with children named "900mV" and "1000mV" and an empty SUPPLY named VCC give two descriptions for VCC, with the values 900 and 1000.

The item reader has to accept the new tag, since an unknown tag is refused. It does nothing at that point, because a supply looks the element up itself. This means DEFAULT_SUPPLY may stand before or after the supplies it serves. In a group that is not a supply group it is refused with the same message as SUPPLY, because it could have no effect there. If one parent holds two of them, the first one counts.

The order of reading stays as it is where it decides which error appears. In a configuration, CATEGORY is still read before NAME, and the group name of a MASTER_GROUP before its page. The two calls only go through the helper, so an element that lacks both attributes and has no default around it reports the same one first.

Tests should pin the precedence with a default on the page, another on the group and a third on a subgroup, plus a field with its own value. They should cover a plain field under DEFAULT_BACKEND_EXPORT, a default width of 10 with its added location, and DEFAULT_ROWS taken from a page. For supplies, they should check a supply with its own voltages beside one without, and DEFAULT_SUPPLY refused in a row group. A field without CATEGORY and without any default should still fail as it does now.

@@ -1,4 +1,16 @@
 // The GLOBAL_RULES, CONFIGURATIONS and GUI sections of the architecture file.
+//
+// What many elements of CONFIGURATIONS or GUI have in common can be stated
+// once, on any element around them:
+//   DEFAULT_CATEGORY               the CATEGORY of a FIELD, in both sections
+//   DEFAULT_PAGE                   the PAGE of a MASTER_GROUP
+//   DEFAULT_WIDTH, DEFAULT_BACKEND, DEFAULT_BACKEND_EXPORT and
+//   DEFAULT_AFFECTS_CONFIGURATION  the same of a FIELD in a GUI group
+//   DEFAULT_ROWS                   the rows of a row-expandable GROUP, which
+//                                  may also have the attribute itself
+// In a supply group the element DEFAULT_SUPPLY holds the voltages of each
+// SUPPLY that lists none. What an element states itself comes first, then the
+// default of the innermost element around it that has one.
 
 #include "xml_parser_zan.h"
 
@@ -35,6 +47,85 @@
     // because the arguments have different types.
     return static_cast<int32_t>(std::max<long>(LIMITS::min(), std::min<long>(LIMITS::max(), value)));
 }
+
+// Where the value of an attribute stands: on the element itself under its own
+// name, or on an element around it under the name of the default.
+struct ATTRIBUTE_SOURCE
+{
+    const xercesc::DOMElement* element;
+    std::string name;
+};
+
+// The innermost element that has the attribute, from the node outwards and the
+// node included; null when there is none.
+const xercesc::DOMElement* find_attribute_holder(const XML_PARSER& parser,
+                                                 const xercesc::DOMNode* node,
+                                                 const std::string& attribute_name)
+{
+    std::string value;
+    for (; node != nullptr; node = node->getParentNode())
+    {
+        // The outermost node is the document, which is no element and has no attributes.
+        if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE &&
+            parser.find_attribute(node, attribute_name, value))
+            return static_cast<const xercesc::DOMElement*>(node);
+    }
+    return nullptr;
+}
+
+// Where to read an attribute that may have a default. Without a value or a
+// default it is the element itself, so that the reader used on it treats the
+// attribute as missing there.
+ATTRIBUTE_SOURCE find_attribute_source(const XML_PARSER& parser,
+                                       const xercesc::DOMElement* element,
+                                       const std::string& attribute_name)
+{
+    std::string value;
+    if (parser.find_attribute(element, attribute_name, value))
+        return {element, attribute_name};
+    const std::string default_name = "DEFAULT_" + attribute_name;
+    const xercesc::DOMElement* holder = find_attribute_holder(parser, element->getParentNode(), default_name);
+    if (holder != nullptr)
+        return {holder, default_name};
+    return {element, attribute_name};
+}
+
+// The text of a required attribute that may have a default.
+std::string get_text_or_default(const XML_PARSER& parser,
+                                const xercesc::DOMElement* element,
+                                const std::string& attribute_name)
+{
+    const ATTRIBUTE_SOURCE source = find_attribute_source(parser, element, attribute_name);
+    return parser.get_attribute_text(source.element, source.name);
+}
+
+// The end of an error text about a value of the element: names the default that
+// the value comes from; empty when the value is the element's own.
+std::string get_default_origin_text(const XML_PARSER& parser,
+                                    const xercesc::DOMElement* element,
+                                    const ATTRIBUTE_SOURCE& source)
+{
+    if (source.element == element)
+        return std::string();
+    return "\nThe value comes from " + source.name + parser.get_location_text(source.element);
+}
+
+// The DEFAULT_SUPPLY that serves a supply: the first one in the innermost
+// element around the supply that has one; null when there is none.
+const xercesc::DOMElement* find_default_supply(const xercesc::DOMElement* supply_element)
+{
+    for (const xercesc::DOMNode* node = supply_element->getParentNode();
+         node != nullptr && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE; node = node->getParentNode())
+    {
+        for (const xercesc::DOMElement* child :
+             XML_PARSER::child_elements(static_cast<const xercesc::DOMElement*>(node)))
+        {
+            if (xml_equals_ascii(child->getTagName(), "DEFAULT_SUPPLY"))
+                return child;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void XML_PARSER_ZAN::parse_global_rules(ZAN_ARCHITECTURE& architecture) const
@@ -88,7 +179,7 @@
                               // which call arguments are evaluated open. This way CATEGORY is read
                               // before NAME, and an element lacking both gives the same error
                               // everywhere.
-                              const std::string category = get_attribute_text(child, "CATEGORY");
+                              const std::string category = get_text_or_default(*this, child, "CATEGORY");
                               description->add_field(FIELD_TYPE_ID(category, get_attribute_text(child, "NAME")));
                           }},
                          {"MASTER_GROUP",
@@ -96,7 +187,7 @@
                               // Read ahead of PAGE for the same reason, although it is the second
                               // argument of the call.
                               const std::string group_name = get_attribute_text(child, "NAME");
-                              description->set_master_gui_group(get_attribute_text(child, "PAGE"), group_name);
+                              description->set_master_gui_group(get_text_or_default(*this, child, "PAGE"), group_name);
                           }},
                          {"REQUIRED_CONFIGURATION",
                           [&](const xercesc::DOMElement* child) {
@@ -172,14 +263,19 @@
         group.set_expand_type(expand_type);
         if (group.is_row_expandable() || group.is_row_related_expandable() || group.is_row_expandable_global())
         {
-            // Required for the three row-expandable kinds only; for other groups the attribute is
-            // not even read, so a DEFAULT_ROWS there has no effect.
-            const std::string text = get_attribute_text(group_element, "DEFAULT_ROWS");
+            // Required for the three row-expandable kinds only, on the group or on an element around
+            // it; for other groups the attribute is not even read, so a DEFAULT_ROWS there has no
+            // effect.
+            const xercesc::DOMElement* rows_element = find_attribute_holder(*this, group_element, "DEFAULT_ROWS");
+            // Without one the group is read, which gives the error of an attribute missing there.
+            if (rows_element == nullptr)
+                rows_element = group_element;
+            const std::string text = get_attribute_text(rows_element, "DEFAULT_ROWS");
             unsigned int default_rows = 0;
             ZAN_ASSERT_MSG(HELPERS::stoui(text, default_rows),
                            "Error converting " + text +
                                " to unsigned int. Default number of rows has to be an unsigned int." +
-                               get_location_text(group_element));
+                               get_location_text(rows_element));
             group.set_default_rows(default_rows);
         }
     }
@@ -194,8 +290,8 @@
     // valid for element nodes only.
     if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
         return;
-    // Shared by unknown tags and by a SUPPLY in a group of another kind, so both give the same
-    // message.
+    // Shared by unknown tags and by a SUPPLY or DEFAULT_SUPPLY in a group of another kind, so all
+    // of them give the same message.
     const auto unsupported = [this](const xercesc::DOMElement* child) {
         unsupported_child(child, "Unsupported node type: ", " found");
     };
@@ -211,39 +307,57 @@
                              else
                                  unsupported(child);
                          }},
+                        // Nothing to read here: the supplies without voltages look it up themselves,
+                        // so it may stand before or after them.
+                        {"DEFAULT_SUPPLY",
+                         [&](const xercesc::DOMElement* child) {
+                             if (!group.is_supply_expandable())
+                                 unsupported(child);
+                         }},
                         {"SUBGROUP", [&](const xercesc::DOMElement* child) { parse_subgroup(child, group); }}},
                        unsupported);
 }
 
 void XML_PARSER_ZAN::parse_gui_group_field(const xercesc::DOMElement* field_element, GUI_GROUP_DESCRIPTION& group) const
 {
-    const std::string category = get_attribute_text(field_element, "CATEGORY");
+    // A flag of the field, of the defaults around it, or else the fallback.
+    const auto read_flag = [&](const std::string& attribute_name, bool fallback) {
+        const ATTRIBUTE_SOURCE source = find_attribute_source(*this, field_element, attribute_name);
+        return read_bool_attribute(source.element, source.name, fallback);
+    };
+
+    const std::string category = get_text_or_default(*this, field_element, "CATEGORY");
     const std::string name = get_attribute_text(field_element, "NAME");
     const std::string range_name = get_attribute_text(field_element, "RANGE_NAME");
 
-    // A missing BACKEND means false, so a plain field need not mention it.
-    const bool backend = read_bool_attribute(field_element, "BACKEND", /*fallback=*/false);
+    // Without BACKEND and a default for it the field is a plain one.
+    const bool backend = read_flag("BACKEND", /*fallback=*/false);
     std::string backend_export_text;
     // For a field that is not a backend field the attribute must be absent altogether; even
     // BACKEND_EXPORT="false" is refused. For a backend field the search is skipped by the short
-    // circuit.
+    // circuit. Only the field itself is searched: a DEFAULT_BACKEND_EXPORT around it may be meant
+    // for the backend fields beside it.
     ZAN_ASSERT_MSG(backend || !find_attribute(field_element, "BACKEND_EXPORT", backend_export_text),
                    "Field " + name + " is not a backend field but has " + "BACKEND_EXPORT" +
                        " attribute.\nPlease either make it a backend field or remove the attribute.");
-    const bool backend_export = read_bool_attribute(field_element, "BACKEND_EXPORT", /*fallback=*/false);
+    // For the same reason the default counts for backend fields only.
+    const bool backend_export = backend && read_flag("BACKEND_EXPORT", /*fallback=*/false);
     // The fallback is true here, unlike for the two flags above: a field affects the configuration
     // unless the file says otherwise.
-    const bool affects_configuration = read_bool_attribute(field_element, "AFFECTS_CONFIGURATION", /*fallback=*/true);
+    const bool affects_configuration = read_flag("AFFECTS_CONFIGURATION", /*fallback=*/true);
 
     unsigned int width = 1;
     std::string width_text;
-    if (find_attribute(field_element, "WIDTH", width_text))
-    {
-        // The range test below applies to a given width only: 0 and 10 fail, 1 and 9 pass, and a
-        // missing WIDTH keeps the 1 set above.
+    const ATTRIBUTE_SOURCE width_source = find_attribute_source(*this, field_element, "WIDTH");
+    if (find_attribute(width_source.element, width_source.name, width_text))
+    {
+        // The range test below applies to a given width, be it the field's own or a default: 0 and
+        // 10 fail, 1 and 9 pass. Without either the width keeps the 1 set above.
         width = xml_text_to_unsigned(width_text);
-        ZAN_ASSERT_MSG(width >= 1 && width <= 9, "The column width of field " + name + " in category " + category +
-                                                     " must be between 1 and 9 (inclusive).");
+        ZAN_ASSERT_MSG(width >= 1 && width <= 9,
+                       "The column width of field " + name + " in category " + category +
+                           " must be between 1 and 9 (inclusive)." +
+                           get_default_origin_text(*this, field_element, width_source));
     }
 
     std::string user_name;
@@ -277,19 +391,32 @@
     const std::string supply_name = get_attribute_text(supply_element, "NAME");
     const std::string supply_user_name = get_attribute_text(supply_element, "USER_NAME");
 
-    // One SUPPLY element gives one description per child, all with the same name and display name;
-    // without children it adds nothing.
-    for (const xercesc::DOMElement* child : child_elements(supply_element))
-    {
-        // Created anew for each child, so that the voltage_text of one child cannot carry over to
-        // the next one that has no USER_NAME.
-        SUPPLY_DESCRIPTION supply;
-        supply.name = supply_name;
-        // The number comes from the start of the child's NAME, so a unit behind it does no harm,
-        // but a fraction is cut off: "1.8V" gives 1.
-        supply.value = leading_int(get_attribute_text(child, "NAME"));
-        supply.display_name = supply_user_name;
-        find_attribute(child, "USER_NAME", supply.voltage_text);
-        group.add_supply(supply);
-    }
-}
+    // Adds one description per child of the element, all with the name and display name of the
+    // supply, and tells whether there was any child.
+    const auto add_voltages = [&](const xercesc::DOMElement* voltages_element) {
+        bool added = false;
+        for (const xercesc::DOMElement* child : child_elements(voltages_element))
+        {
+            // Created anew for each child, so that the voltage_text of one child cannot carry over
+            // to the next one that has no USER_NAME.
+            SUPPLY_DESCRIPTION supply;
+            supply.name = supply_name;
+            // The number comes from the start of the child's NAME, so a unit behind it does no
+            // harm, but a fraction is cut off: "1.8V" gives 1.
+            supply.value = leading_int(get_attribute_text(child, "NAME"));
+            supply.display_name = supply_user_name;
+            find_attribute(child, "USER_NAME", supply.voltage_text);
+            group.add_supply(supply);
+            added = true;
+        }
+        return added;
+    };
+
+    // The supply's own voltages replace the default ones as a whole; the two lists are not merged.
+    if (add_voltages(supply_element))
+        return;
+    // A supply without voltages and without a DEFAULT_SUPPLY around it adds nothing.
+    const xercesc::DOMElement* default_supply = find_default_supply(supply_element);
+    if (default_supply != nullptr)
+        add_voltages(default_supply);
+}
